The hex restoration tests promise that a sequence may be split across calls and that the output must not depend on where. That promise is checked only at a few hand-picked cuts, so a converter that loses or duplicates held characters at some other offset could still pass. I want representative texts converted with the cut at each byte offset, for UCS-2BE input, the UTF-16 sources and the GB2312 text of the round trip, always with the same output. Resets likewise need checking after each character of an unfinished NI-- or IL-- sequence.

The comment at the top of the file states the rule: hex sequences may be split across calls, and the output must not depend on where. The rows that check this are written by hand, and each one fixes its own place or places for the cut. The last row of the split test is typical. It sends NI- with one stray zero byte, expects EINVAL with 6 bytes consumed, and then expects A once the dash and 41 arrive.

Such rows are good at pinning exact results for one situation, but they cannot support a claim about all positions. Held characters live in the converter between calls, so a mistake in that state probably depends on how many characters are held and on which character comes next. A row that cuts after NI- says little about a cut after NI--4, or about a cut just before the character that makes a candidate fail.

I could add more rows with explicit steps, but that scales badly. A text of fourteen UCS-2BE characters has 27 inner byte offsets, and each would need its own consumed count and partial output. What matters here is simpler: the concatenated output is the same for all the cuts. So I want a helper, check_every_cut, whose row holds the text, the expected output and whatever a final reset should still write.

The helper feeds the text in pieces of a fixed size and tries each size from one byte up to the whole text. Each offset inside the text is then the first cut for the piece size of the same value, and the smaller sizes also cut the text several times. Size one sends the input a byte at a time, and the largest size is a single call. One loop therefore covers single cuts, repeated cuts and the uncut text.

Input that a call leaves unconsumed has to be offered again, as iconv(3) callers do. I keep two positions: end, up to which the text has been offered, and used, up to which it has been consumed. Each call receives the bytes from used to end. Since end grows by at least one byte each time, no call in this loop has empty input; empty calls behave differently and don't belong in this check.

Matching output alone would be too weak, because a converter could leave held characters unconsumed, read them again and still produce the right bytes. The interface says that held characters count as consumed. So after each call I require at most one byte to be left over, which is the first byte of a cut two-byte character. I also require the call to fail exactly when a byte is left, with errno EINVAL, and to leave errno at 0 otherwise.

I do not compare the non-identical count. When a call ends with EINVAL, its result is the failure value, so the count for the characters it did convert is not available to the caller. A total over the pieces would therefore vary with the cut even in a correct converter. The result is checked only for being a failure or not.

Take xNI--41yNI--42 in UCS-2BE, which is 28 bytes, with pieces of five bytes. The first call consumes x and N, writes x and leaves one byte with EINVAL. The second call gets that byte again, completes I and both dashes, consumes six bytes and writes nothing. The third call writes A and leaves the first byte of y. The output at the end must be xAyB, whichever piece size is used. The hand-written rows keep their exact checks, and this text adds the positions between them.

Failing candidates matter at least as much as completed ones. NxNIxNI-xNI--xNI--4x fails after each possible number of held characters and must come out unchanged. NNI-NIL--41 with both flags must give NNI-NA, because the failed candidates contain the beginnings of later ones. Further rows end a candidate with a hanzi, a character GB2312 lacks and a dropped illegal unit. One text stops inside a sequence, so the final reset has to write NI--4.

The expected bytes are literals in each row. I could instead convert the text once in a single call and compare the pieces with that result, but a mistake common to both ways would then pass. Literals also keep a row readable by itself.

Resets have the same gap with respect to position. I let a reset fall after each of the first five characters of NI--41 and IL--41, under both flags. For the cut after NI--4, a reset with five bytes of room writes NI--4 and the following 1 comes out alone. With four bytes of room the reset fails with E2BIG and writes nothing, and the next call then writes NI--41. A reset without an output buffer leads to that same NI--41. In none of these cases may A appear, since a reset ends the text. When N alone is held, the short reset has zero room, which still counts as a buffer that is too small.

For the UTF-16 sources I put the rows inside the existing loop over byte orders, so each order gets the same treatment. Where there is a mark, it is part of the text that is cut. Pieces of one byte therefore split FF FE itself, and the byte order has to survive into the later calls. I leave surrogate pairs out of these rows: a pair occupies four bytes, so a cut inside it could leave more than the one byte that the helper allows. A lone low surrogate is two bytes and suits the check for a dropped character.

The round trip has a direction of its own to cover, namely GB2312 text restored into UTF-16. At present o comes from a single call on the whole text, and the loop checks its output, its consumed count and its zero result. Running each row's gb2312 text through the same helper adds the cuts, including one between the two bytes of the hanzi. IL--DCIL--00A is the most interesting text: in pieces of six it writes DC, then 00, then FE FF 00 41. The mark still has to come with the first real character, although earlier calls have already written restored bytes.

The helper gives each call 256 bytes of room, which is far more than any of these texts needs, so E2BIG cannot blur the result. It belongs in this file, since the rule it checks is about hex sequences. The only new include is <algorithm>, for std::min. The number of converters opened is modest because the texts are short. A failure names the row and the piece size, which is enough to repeat the case by hand.

@@ -1,5 +1,7 @@
 // Hex restoration: "NI--" or "IL--" and two hex digits in the input stand for one byte, which is
 // written as it is. Sequences may be split across calls; the output must not depend on where.
+#include <algorithm>
+
 #include "behaviour_support.h"
 #include "utf16.h"
 
@@ -20,6 +22,43 @@
 constexpr int unhex_non_id = ICVF_UNHEX_NON_ID;
 constexpr int unhex_illegal = ICVF_UNHEX_ILLEGAL;
 constexpr int unhex_both = unhex_non_id | unhex_illegal;
+
+// A text of one- and two-byte characters whose output must be the same wherever it is cut.
+struct cut_case {
+    const char *what;
+    int flags;
+    std::string in;
+    std::string out;   // expected bytes written by all the calls together
+    std::string held;  // expected bytes written by the reset after them
+};
+
+// Feeds each text in pieces of every size from one byte up to the whole, so that each offset is the
+// first cut once. What a call leaves unconsumed is offered again in front of the next piece.
+void check_every_cut(const loaded_module &m, const std::vector<cut_case> &cases)
+{
+    constexpr size_t room = 256;
+    for (const cut_case &c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece << " bytes");
+            converter cd(m, c.flags);
+            std::string out;
+            size_t used = 0;
+            size_t end = 0;
+            while (end < c.in.size()) {
+                end = std::min(end + piece, c.in.size());
+                const call_record r = cd.convert(std::string_view(c.in).substr(used, end - used), room);
+                out += r.out;
+                used += r.consumed;
+                // Held characters are consumed; only the first byte of a cut character may be left.
+                EXPECT_LE(end - used, 1u) << "input left before offset " << end;
+                EXPECT_EQ(r.result == failed, used < end) << "result at offset " << end;
+                EXPECT_EQ(r.err, used < end ? EINVAL : 0) << "errno at offset " << end;
+            }
+            EXPECT_EQ(hex(out), hex(c.out)) << "output of all calls";
+            expect_reset(cd.reset(room), c.held, 0, 0);
+        }
+    }
+}
 
 // When a character does not continue a candidate, matching starts again at the earliest later
 // place that can begin one, and what lies before it is written as text. In NNI--41 the second N
@@ -116,6 +155,19 @@
             call(ucs2be(u"NI-") + std::string(1, '\0'), 64, "", failed, EINVAL, 6),
             call(std::string("\x00", 1) + "\x2D" + ucs2be(u"41"), 64, "A", 0, 0, 6)}},
     });
+    // The rows above pin single cuts step by step; these texts are cut at every byte offset.
+    check_every_cut(module(), {
+        {"sequences between characters", unhex_non_id, ucs2be(u"xNI--41yNI--42"), "xAyB", ""},
+        {"both prefixes", unhex_both, ucs2be(u"IL--41NI--FFz"), "A\xFFz", ""},
+        {"candidates that fail at each place", unhex_non_id, ucs2be(u"NxNIxNI-xNI--xNI--4x"),
+         "NxNIxNI-xNI--xNI--4x", ""},
+        {"candidates inside failed ones", unhex_both, ucs2be(u"NNI-NIL--41"), "NNI-NA", ""},
+        {"hanzi and non-identical end candidates", unhex_non_id, ucs2be(u"NI-\u4E2DNI--\u20AC41"),
+         "NI-\xD6\xD0NI--?41", ""},
+        {"dropped illegal ends a candidate", unhex_non_id | ICVF_DROP_ILLEGAL,
+         ucs2be({u'N', u'I', u'-', u'-', u'4', 0xD800, u'1'}), "NI--41", ""},
+        {"text ends inside a sequence", unhex_non_id, ucs2be(u"NI--41NI--4"), "A", "NI--4"},
+    });
 }
 
 // A reset ends the candidate whether or not it can write the held characters. With enough room it
@@ -196,6 +248,29 @@
             set_flags(unhex_non_id),
             call(ucs2be(u"-41"), 64, "A", 0, 0, 6)}},
     });
+    // Wherever in a sequence the reset falls, both parts come out as text, whether the reset writes
+    // the held characters itself or leaves them to the next call.
+    for (const std::string &sequence : {"NI--41"s, "IL--41"s}) {
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            const std::string held = sequence.substr(0, n), rest = sequence.substr(n);
+            SCOPED_TRACE(::testing::Message() << "reset between " << held << " and " << rest);
+            const std::string first = ucs2be(held), second = ucs2be(rest);
+            check_scenarios(module(), {
+                {"reset with just enough room", unhex_both, {
+                    call(first, 64, "", 0, 0, first.size()),
+                    reset(n, held),
+                    call(second, 64, rest, 0, 0, second.size())}},
+                {"reset with one byte too little", unhex_both, {
+                    call(first, 64, "", 0, 0, first.size()),
+                    reset(n - 1, "", failed, E2BIG),
+                    call(second, 64, sequence, 0, 0, second.size())}},
+                {"reset without an output buffer", unhex_both, {
+                    call(first, 64, "", 0, 0, first.size()),
+                    reset(no_outbuf, ""),
+                    call(second, 64, sequence, 0, 0, second.size())}},
+            });
+        }
+    }
 }
 
 // UTF-16 sources restore hex text written in their own units, in either order and after a mark; a
@@ -248,6 +323,14 @@
             {"completed by the next call", unhex_illegal, {
                 call(src.mark + text(u"IL--"), 64, "", 0, 0, mark + 8),
                 call(text(u"FFz"), 64, "\xFFz", 0, 0, 6)}},
+        });
+        // The mark belongs to the text here, so it is cut as well.
+        check_every_cut(m, {
+            {"sequences between characters", unhex_both, src.mark + text(u"xNI--41yIL--D8"), "xAy\xD8", ""},
+            {"a failed candidate, then a held one", unhex_non_id, src.mark + text(u"NI-\u4E2DNNI--4"),
+             "NI-\xD6\xD0N", "NI--4"},
+            {"dropped lone surrogate ends a candidate", unhex_non_id | ICVF_DROP_ILLEGAL,
+             src.mark + text(u"NI--4\xDC00" u"1"), "NI--41", ""},
         });
     }
 }
@@ -305,6 +388,8 @@
         EXPECT_EQ(o.consumed, gb.out.size());
         // Restored bytes are not counted as non-identical, so the return value is zero.
         EXPECT_EQ(o.result, 0u);
+        // The way back in pieces: a mark still comes with the first character, whichever call has it.
+        check_every_cut(loaded_module::shared(r.back), {{"way back", unhex_both, r.gb2312, r.out, ""}});
     }
 }
 
